When the peer's queue of pending connections is full, a request fails at once, even if nearly all of its time-out is left. The peer is running and would take the connection a moment later, but the caller gets the same result as if no peer existed. A request should instead keep trying to connect to such a busy peer until it gets through or its time-out runs out. A peer that cannot be reached for another reason should still fail straight away. Callers will notice that a call to a peer that stays busy can now last for its whole time-out.

The weakness is in how request treats a connect that does not succeed immediately. The present lines put EINPROGRESS and EAGAIN in one condition and handle both in the same way: wait until the socket is writable, read SO_ERROR, and carry on if it is 0. That is right for EINPROGRESS, where a connect is under way and its outcome arrives later. It is wrong for EAGAIN.

On a non-blocking Unix-domain socket, Linux returns EAGAIN from connect when the listener's queue of pending connections is full. No connect is then under way. The kernel has declined the attempt and left the socket as it was, so there is nothing to wait for and no outcome that SO_ERROR could report.

The wait does not help by accident either. For a stream socket that is not connected, poll returns at once, with both the writable and the hang-up flags set. So waitFor returns true immediately, getsockopt gives an error of 0, and request goes on to build its header as if it had a connection. The first send on that socket then fails with ENOTCONN, so the request probably ends there with nothing.

Take a call with timeoutMs at 500 while the peer's queue is full, and let the peer accept a connection 20 ms later. Under the present lines, connect gives EAGAIN, poll returns at once, error is 0, and the request fails with almost all of the 500 ms unused. Under the new lines, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth finds a free place, and about 469 ms remain for the exchange itself.

I want to treat the two errno values separately. The EINPROGRESS handling moves unchanged in meaning into finishConnect, and the new connectBefore holds the loop. It returns true on success, hands EINPROGRESS to finishConnect, returns false for any errno other than EAGAIN, and for EAGAIN pauses before it tries again. As far as I know, Unix-domain sockets on Linux do not report EINPROGRESS, but the present code allows for it and I see no reason to drop that.

Since no event tells a client that a place in the queue has become free, the choice is between polling with pauses and making the connect blocking. A blocking connect would wait in the kernel, but its limit would have to come from a send time-out on the socket, and the non-blocking flag would have to be set only afterwards. That splits the deadline over two mechanisms. Retrying on the existing non-blocking descriptor keeps the one deadline, and the same descriptor can be used again because the refused attempt leaves it unconnected.

The pause starts at 1 ms and doubles up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 each time. A peer that is busy only briefly is reached quickly, while a long wait costs about twenty attempts a second. A fixed 1 ms pause would wake the thread far too often over a time-out of many seconds, and a fixed 50 ms pause would delay the common short case for no benefit.

Each sleep is cut to the time that is left, so the pauses do not stretch the call past its deadline by design. With a time-out of 10 ms and a queue that stays full, the sleeps are 1, 2, 4 and 3 ms, the last one shortened from 8. One more attempt follows at about 10 ms, and then left is 0 or less and connectBefore returns false. If that last attempt happens to succeed, no time remains for the exchange, so the result is probably still nothing. I accept that rather than add another check of the clock.

It matters which failures are retried. A missing socket file gives ENOENT and a file without a listener gives ECONNREFUSED. Both still end the request at the first attempt, because they mean that no peer is there, and waiting would make each query to an absent peer slow. Retrying is also safe for events: a refused connect has carried no data, so trying again cannot deliver an event twice.

The visible cost is time. A peer that hangs with a full queue fails quickly today and will take the whole time-out afterwards. The export code calls isTrusted without a time-out argument, so it gets the default, and it passes its own time-outs when it reads window documents and sends events. Those limits are already what each caller has agreed to wait, so I leave them alone. I do extend the remark above sendEvent, because no result can now also follow a long wait in which the peer received nothing.

Two other comments need attention. The opening one says that waiting happens in waitFor, which will no longer be the whole story, so it should mention connectBefore as well. The one above waitFor should say that true comes at once for an unconnected socket, since that is exactly the trap that the present condition falls into.

A test should bind a listener with a backlog of 0, fill its queue with idle connections until a non-blocking connect gives EAGAIN, and then call request. In the first case, a second thread starts accepting after about 100 ms and answers, and the reply must arrive. In the second case nobody accepts, and the call must return nothing, and only after roughly its time-out. A third case should pin down that a process id without a socket file still fails long before its time-out.

@@ -2,8 +2,9 @@
  * Carries one request and its reply over a Unix-domain socket to the peer with a given process id.
  * request does the whole exchange: it connects, writes header and payload, reads the reply's
  * length and then its body, all against a single deadline. The socket is non-blocking, so waiting
- * happens in waitFor, which writeAll and readAll call before each transfer. The three public calls
- * after it only choose a kind and payload and interpret the reply's bytes.
+ * happens in waitFor, which writeAll and readAll call before each transfer, and in connectBefore,
+ * which tries again while the peer's queue of pending connections is full. The three public calls
+ * after request only choose a kind and payload and interpret the reply's bytes.
  */
 #include "ProToolsLink.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The pauses between attempts to connect to a busy peer: short at first, so that a brief rush costs
+// little time, then longer, so that a long wait costs little work.
+constexpr int firstConnectPauseMs = 1;
+constexpr int longestConnectPauseMs = 50;
+
 // Owns the descriptor, so each early return in request also closes the connection.
 class Socket
 {
@@ -35,7 +41,8 @@
 
 // The remaining time is worked out anew on each turn, so signals that interrupt poll do not
 // lengthen the wait. It is above 0 when poll gets it; a negative value would wait for ever. True
-// can also mean an error or hang-up, which the caller's next socket call reports.
+// can also mean an error or hang-up, which the caller's next socket call reports. It comes at once
+// for a socket that is not connected, so this cannot wait for a place in the peer's queue.
 bool waitFor (int fd, short events, juce::int64 deadline)
 {
     for (;;)
@@ -49,6 +56,40 @@
             return true;
         if (r < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Waits for the outcome of a connect that is under way.
+bool finishConnect (int fd, juce::int64 deadline)
+{
+    if (! waitFor (fd, POLLOUT, deadline))
+        return false;
+    // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// EAGAIN means that the peer listens but its queue of pending connections is full. No connect is
+// under way then and nothing tells when a place becomes free, so the attempt is repeated until the
+// deadline. No data has been sent by that time, so a request cannot arrive twice. Any other error,
+// such as a missing socket file or a peer that no longer listens, ends the attempt at once.
+bool connectBefore (int fd, const sockaddr_un& address, juce::int64 deadline)
+{
+    for (int pause = firstConnectPauseMs;; pause = juce::jmin (pause * 2, longestConnectPauseMs))
+    {
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return finishConnect (fd, deadline);
+        if (errno != EAGAIN)
+            return false;
+
+        const auto left = deadline - now();
+        if (left <= 0)
+            return false;
+        // The last pause is cut short, so that it does not run past the deadline.
+        juce::Thread::sleep ((int) juce::jmin (left, (juce::int64) pause));
     }
 }
 
@@ -127,18 +168,8 @@
     // writes and reads together.
     const auto deadline = now() + timeoutMs;
 
-    if (::connect (s.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        if (! waitFor (s.fd, POLLOUT, deadline))
-            return std::nullopt;
-        // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof (error);
-        if (::getsockopt (s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
-    }
+    if (! connectBefore (s.fd, address, deadline))
+        return std::nullopt;
 
     char header[8];
     std::memcpy (header, kind, 4);
@@ -193,7 +224,8 @@
 }
 
 // No result does not prove that the event went unhandled: the peer may have received it and
-// answered too late.
+// answered too late. A peer that stays too busy to take the connection gives no result either, after
+// the whole time-out, and has then received nothing.
 std::optional<int> sendEvent (int pid, const juce::MemoryBlock& event, int timeoutMs)
 {
     const auto reply = request (pid, "aevt", event, timeoutMs);
